ASSetNative accepts a version digit in front of a name in its list, but that digit has no effect. A name marked 6, 7, 8 or 9 is defined so that movies older than that version see it too. Such a name should be hidden from movies older than its digit, as the digit states, so that old movies do not find functions that their version lacks. Names without a digit should behave as they do now.

`forEachListed` recognises a leading digit on a name, and its comment calls that digit the version the name was made for. It then removes the digit and hands only the index and the bare name to `each`, so the version is lost at that point. The ASSetNative callback therefore has nothing to act on and defines every function it finds with `kDontEnum` alone. The list says which movies should see a name, and the resulting property does not.

The object model already has what is needed. `PropertyFlag` contains `kFromSwf6`, `kFromSwf7`, `kFromSwf8` and `kFromSwf9`, and `Object`'s own-property lookup skips what the movie's version may not see. I only have to translate the digit into the matching bit and pass it to `define` along with `kDontEnum`. The alternative is to compare the digit with `machine.version()` in the callback and skip the definition. That would leave no property at all, so a script could not reveal it later by clearing its bits with ASSetPropFlags. A flag also matches how the rest of the engine describes version visibility.

Take a version 6 movie that calls ASSetNative on an object with the names `8escape,unescape` and first index 0, in a category where both indexes have functions. Today both properties get flags 1, which is `kDontEnum`, so the movie can read `escape` although it is marked for version 8. With the change, `escape` gets `kDontEnum | kFromSwf8`, which is 0x1001, and reading it in that movie gives undefined. `unescape` has no digit, so it still gets flags 1 and stays readable. In a version 8 movie both names are readable before and after.

The digits 0 to 5 need a decision, because `PropertyFlag` has no bit for those versions. They keep today's treatment: the digit is removed and no version bit is added. Only one leading digit is read, as now, and a name that is empty after its digit is still skipped while the index advances. The version bit has to be combined with `kDontEnum` rather than replace it, since for-in still lists a property that is hidden only by version bits. `forEachListed` also serves the registration loop in `installNativeIds`, so that callback has to accept the extra argument. It ignores it, because registering a number for a function defines no property.

A test should run the same ASSetNative call in movies on both sides of a marked version and check that the name is undefined in the older one and callable in the newer one. It should include an unmarked name in the same list, to show that its index and visibility do not change. A name marked 5 is worth a check too, since it must be defined without its digit and remain visible.

@@ -59,18 +59,39 @@
     return object;
 }
 
-// Calls `each(index, name)` for the names of an ASSetNative list; a leading
-// digit on a name is the version it was made for, not part of the name.
+// The property flag that hides a name from movies older than its version
+// digit; none for the versions that have no flag of their own.
+std::uint16_t versionFlag(char digit)
+{
+    switch (digit) {
+    case '6':
+        return kFromSwf6;
+    case '7':
+        return kFromSwf7;
+    case '8':
+        return kFromSwf8;
+    case '9':
+        return kFromSwf9;
+    default:
+        return 0;
+    }
+}
+
+// Calls `each(index, name, flags)` for the names of an ASSetNative list; a
+// leading digit on a name is the version it was made for, not part of the
+// name, and comes as the property flag for that version.
 template <class Each> void forEachListed(std::string_view names, int index, Each each)
 {
     while (true) {
         const std::size_t comma = names.find(',');
         std::string_view name = names.substr(0, comma);
+        std::uint16_t flags = 0;
         if (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+            flags = versionFlag(name.front());
             name.remove_prefix(1);
         }
         if (!name.empty()) {
-            each(index, name);
+            each(index, name, flags);
         }
         if (comma == std::string_view::npos) {
             return;
@@ -89,11 +110,12 @@
         if (!holder) {
             continue;
         }
-        forEachListed(list.names, list.firstIndex, [&](int index, std::string_view name) {
+        const auto registerListed = [&](int index, std::string_view name, std::uint16_t) {
             if (auto* function = dynamic_cast<Function*>(holder->get(m, name).asObject())) {
                 m.registerNative(list.category, index, function);
             }
-        });
+        };
+        forEachListed(list.names, list.firstIndex, registerListed);
     }
 
     m.method(m.global(), "ASnative", [](Machine& machine, const Value&, Arguments& arguments) {
@@ -109,9 +131,9 @@
         if (!target) {
             return Value();
         }
-        forEachListed(names, first, [&](int index, std::string_view name) {
+        forEachListed(names, first, [&](int index, std::string_view name, std::uint16_t flags) {
             if (Function* function = machine.nativeById(category, index)) {
-                target->define(machine, name, Value(function), kDontEnum);
+                target->define(machine, name, Value(function), std::uint16_t(kDontEnum | flags));
             }
         });
         return Value();
